The simulator takes its settings only as command-line arguments, so a test setup that combines line settings with several fault options has to be retyped or wrapped in a shell script each time. I would like an `--options-file` option that names a text file with one option per line, written without the leading dashes, with blank lines and `#` comment lines ignored. It should be possible to give it more than once, and values on the command line should win over values from a file. A line that cannot be parsed should be reported with its file and line number.

`TSimOptions::Parse` hands the `arguments` list to a `QCommandLineParser` and works from what that parser holds. There is no other source of settings beyond the defaults in the header: each value that differs from its default has to arrive as an argument. The simulator covers line settings, measured values and several kinds of fault, so a realistic setup becomes a long command. Such a setup is also worth keeping next to the test that needs it, and today that takes a shell script around the program.

What is needed is a second source for the same options, not a second set of rules. If a file can be turned into ordinary arguments, the existing parser can treat them like typed ones, and the code that later checks and stores values probably needs no change, since it asks the parser and not the argument list. That points to expanding the file into arguments and parsing again, with the file's arguments included.

The alternative that Qt suggests is `QSettings` with an INI file. I decide against it, because the keys would need their own mapping to the members and their own limits, and both would have to follow the option declarations from then on. With expansion, an option that someone declares next year works in a file without further effort. The name on a line is simply the option name, and an unknown name fails in the same parser that refuses it on the command line.

The format should be as plain as possible. A line holds a name, then white space, then the value, so `address 12` becomes the single argument `--address=12`, while a plain switch such as `auto-range` becomes `--auto-range`. The name ends at the first white space and the whole remainder, trimmed, is the value. A path with spaces therefore needs no quoting rules. Blank lines and lines that start with `#` are skipped. A `#` further along a line stays part of the value, because a path may contain one.

Precedence follows from order. `QCommandLineParser::value` returns the last value when an option occurs several times, so the file's arguments go directly after the program name and the typed arguments go after them. The command line then wins without any comparison in my code. Several files work the same way: they are expanded in the order given, and a later file overrides an earlier one. That allows one file for the line settings and another for the faults.

Take a file `bench.txt` with the lines `# bench line`, `address 12` and `baud 115200`, and the arguments `--options-file bench.txt --address 20`. At present `parser.parse(arguments)` fails because the option is not declared, `error` receives the parser's text, and `Parse` returns false. With the option in place, the merged list is the program name, `--address=12`, `--baud=115200`, `--options-file`, `bench.txt`, `--address`, `20`. The parser then gives `20` for the address and `115200` for the baud rate.

Simply joining all lines would go wrong when a line lacks its value. If line 1 is just `address` and line 2 is `baud 115200`, the joined list contains `--address` followed by `--baud=115200`, and Qt takes the second argument as the address. The user would read a complaint about a strange address instead of a missing value. I therefore parse each line alone first, with an empty string in the program name's position. The missing value is then found at `bench.txt:1:`, followed by Qt's own text.

Parsing line by line also supplies the line number for the other mistakes the parser can see, such as a misspelt name or a value after a plain switch. The cost is that the parser's state is overwritten with each line. The list of file paths must therefore be copied out of the parser before the first file is read, and the merged list must be parsed once more at the end. That final parse should always succeed, since every part has already passed, but I still check its result as the first parse does.

Values that parse but are out of range are a different matter. They are not judged while the file is read; they reach the later checks like typed values. The comment on the `bad` helper gives its message for `--baud 300` as "bad value for --baud: 300", and `baud 300` in a file leads to the same message. It names the option and the offending text, which is enough to find the line. Range checks inside the file reader would duplicate limits that belong elsewhere.

Three options make no sense in a file. `help` and `version` are requests to print something and stop, and they are answered before a file is opened, so in a file they would be silently ignored. A nested `options-file` would be ignored too, unless I added recursion and a guard against loops. I prefer to refuse all three, with the file, the line number and a message saying that they are only for the command line. Silence would leave the user guessing.

The place of the reading within `Parse` matters. The comment above the help check says that help comes before the value checks, so that `--help --baud 1` still shows the help. The same courtesy should extend to files: `--help --options-file missing.txt` should print the help and not complain about the file. So the files are read after help and version are answered and before the first value is examined. An unreadable file thus stops `Parse` before any value from the parser is stored in a member, and its message carries the path and `QFile`'s error string.

One limit comes from the options themselves. A plain switch such as `auto-range` has no opposite, so a file that sets it cannot be overruled from the command line. Only options with values can be overridden. Adding negative forms for the sake of files would enlarge the command line beyond this need, so I state the rule in a comment beside the merging. The wording about precedence in the help text can stay at values as well.

The help description should explain the format, since `--help` is where a user looks first, and the opening comment of the file has to mention the extra step between answering help and checking values. For text encoding I read the bytes and convert them with `QString::fromUtf8`, so the result does not depend on the locale. Trimming each line also removes the carriage return of a file written on Windows. `Parse` keeps its signature, and the header needs no new member, because the file path has no use once the options are filled.

A test should write a temporary file and pin down a few things: a value from the file reaches its member, a typed value beats it, and the later of two files beats the earlier. It should check that comments, blank lines and a path with spaces are handled. On the error side, it should cover a missing file, a misspelt name on a known line, a line without its value followed by a good line, and a nested `options-file`. Finally, `--help` with a missing file should return true with `helpShown` set. Runs without the option skip the new block, so their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into TSimOptions. The options are declared first, then the arguments are
- * parsed, help and version are answered, and only after that are values checked and stored. Most
+ * parsed, and help and version are answered. After that any options files are read and their lines
+ * are parsed together with the command line, and only then are values checked and stored. Most
  * values go through tables that pair an option with the member it fills, and an option left out
  * keeps its member's default from the header. The first bad value ends the work, but members
  * filled before it stay changed, so the object is fit for use only after a true return with
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 namespace {
 
@@ -41,6 +43,56 @@
     if (!ok)
         return false;
     out = value;
+    return true;
+}
+
+// Turns one line of an options file into an argument: "slow-delay 800" gives "--slow-delay=800"
+// and "auto-range" gives "--auto-range". The name ends at the first white space and all the rest
+// is the value, so a path with spaces needs no quotes. Expects a trimmed line that is not empty.
+QString ToArgument(const QString& line) {
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    const QString value = line.mid(end).trimmed();
+    QString argument = QStringLiteral("--") + line.left(end);
+    if (!value.isEmpty())
+        argument += QLatin1Char('=') + value;
+    return argument;
+}
+
+// Appends the options in the file at `path` to `arguments`. Each line is parsed on its own first:
+// this gives an error its line number, and keeps a line without its value from swallowing the next
+// one. `parser` is left with the last line it was given, so the caller must parse again.
+bool ReadOptionsFile(const QString& path, QCommandLineParser& parser, QStringList& arguments,
+                     QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read options file ") + path + QStringLiteral(": ") +
+                file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = ToArgument(line);
+        QString problem;
+        // The empty string stands where the parser expects the program name.
+        if (!parser.parse(QStringList{QString(), argument}))
+            problem = parser.errorText();
+        else if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
+                 parser.isSet(QStringLiteral("options-file")))
+            problem = QStringLiteral("only for the command line: ") + line;
+        if (!problem.isEmpty()) {
+            error = path + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ") +
+                    problem;
+            return false;
+        }
+        arguments << argument;
+    }
     return true;
 }
 
@@ -55,7 +107,10 @@
         "Behaves as a Varnel instrument (Modbus RTU slave) on a serial line.\n"
         "Fault COUNT: N (the first N requests that faults may meet: from --fault-start on,\n"
         "while faults are on) or P% (a rate). SIGUSR1 switches faults off and on.\n"
-        "SIGINT, SIGTERM and SIGHUP stop it and remove the link."));
+        "SIGINT, SIGTERM and SIGHUP stop it and remove the link.\n"
+        "An options file holds one option per line without the leading dashes, such as\n"
+        "\"slow-delay 800\"; blank lines and lines starting with # are skipped. Values on\n"
+        "the command line win over those from a file, and a later file over an earlier one."));
     parser.addHelpOption();
     parser.addVersionOption();
     // Declares an option that takes a value. The value name is what makes Qt expect one, so the
@@ -73,6 +128,9 @@
     const QCommandLineOption oDevice =
         option("device", "Serve this serial device instead of a pty.", "path");
     const QCommandLineOption oLog = option("log", "Append timed events to this file.", "path");
+    // ReadOptionsFile knows this option by name too, to refuse it inside a file.
+    const QCommandLineOption oOptionsFile =
+        option("options-file", "Read options from this file; can be repeated.", "path");
     const QCommandLineOption oAddress = option("address", "Slave address (10).", "n");
     const QCommandLineOption oBaud = option("baud", "9600 or 115200 (9600).", "rate");
     const QCommandLineOption oNominal = option("nominal", "Nominal voltage, V (230).", "volts");
@@ -122,7 +180,8 @@
         return false;
     }
     // Comes before the value checks, so "--help --baud 1" shows the help. An unknown option beside
-    // --help has already failed above.
+    // --help has already failed above. Options files are read further down, so one that is missing
+    // or wrong does not keep the help away.
     if (parser.isSet(QStringLiteral("help"))) {
         helpShown = true;
         error = parser.helpText();
@@ -138,6 +197,23 @@
     if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return false;
+    }
+
+    // What the files hold goes in front of the typed arguments. parser.value() gives the last of
+    // several values, so the command line overrides a file, and a later file an earlier one. A
+    // plain switch set in a file stays set, since no option takes it back.
+    const QStringList optionsFiles = parser.values(oOptionsFile);
+    if (!optionsFiles.isEmpty()) {
+        QStringList merged = arguments.mid(0, 1);
+        for (const QString& path : optionsFiles)
+            if (!ReadOptionsFile(path, parser, merged, error))
+                return false;
+        merged += arguments.mid(1);
+        // Reading the files has overwritten the parser's state; this brings all options together.
+        if (!parser.parse(merged)) {
+            error = parser.errorText();
+            return false;
+        }
     }
 
     // Sets the message and gives false, so a check can return its result directly. "--baud 300"
